The blur filter tests only ever use sources whose rows lie directly one after another. A bitmap may also wrap caller memory with a wider stride, and a filter that assumed tight rows would still pass today.

We want Blur, Gaussian Blur, Kaleidoscope Blur and Motion Blur checked on such sources too. Each should give the same pixels and offset as it gives for the tight source, and leave the caller's memory as it was, including the bytes between rows. Cover the unblurred copies of the first three filters, and Motion Blur at every available CPU level.

Every source in these tests comes from SolidBitmap or RandomBitmap, or is drawn pixel by pixel into a bitmap from Bitmap::Create. The Bitmap header says that owned bitmaps have rows of exactly width * 4 bytes, so Stride() always equals the row length here. The same header offers Bitmap::Wrap, which makes a view over caller memory with any stride. The filters take a const Bitmap&, so a wrapped source is a legitimate input that these tests never try.

The mistake this would hide is an ordinary one. A filter copies its source with one block copy of width * height * 4 bytes, or steps from row to row by the width instead of by Stride(). On a tight bitmap both are correct, so the comparisons with the reference pass. On a wrapped bitmap the second row would start in the bytes between the rows. I have no sign that any of the four filters does this; the point is that the present checks could not tell.

I want one helper that answers yes or no, in the manner of SamePixels. It copies the source into a vector with a gap after each row, wraps that memory, runs the filter through its registry row and compares the output and the offset with a FilterRun already made from the tight source. Because it returns a bool, the EXPECT_TRUE stays at the call, and a failure carries that case's line and message. A void helper with its own expectations would report a line inside itself and lose the angle, radius or size of the case.

Comparing with the existing tight result is better than computing a separate expected image. In the large radius test the fast output is held to BlurWithBorderReference, and in the tiled Motion Blur test it is held to MotionBlurRowsByRow. Equality with that output therefore ties the wrapped run to the same reference, and each check costs one more filter run and no second reference run.

The gap needs some care. I fill it with opaque white, 0xFFFFFFFF, because zeros would look like transparent pixels and could vanish in a premultiplied average. The memory is a vector of uint32_t, since Bitmap reads pixels through Row32 and each row has to start on a four-byte boundary. The gap is 7 pixels, which is wider than the smallest sources, so for those a reader that ignores the stride gets nothing but white for its second row.

The 5 x 9 Kaleidoscope Blur source shows this. Today its stride is 20 bytes, and a reader that assumes width * 4 finds row 1 at byte 20, which is right. In the new memory a row takes 12 pixels, so the stride is 48 bytes. The same faulty reader still goes to byte 20, which is now in the gap, and takes five white pixels as row 1. At width 0.4, where the output must be an exact copy, it returns white where the source has its random pixels, and the check fails. A reader that uses Row(y) goes to byte 48 and gives the same copy as before.

The 200 x 100 source in the sizes test is a single colour, 0xFF336699, yet it still catches the fault. With the gap its stride is 828 bytes instead of 800, so a reader that steps by 800 meets white pixels among the coloured ones. That test also holds the radii that give an unblurred copy, such as 0.002 on 200 x 100 and a radius of 0. The copy probably takes another route through the code than the blur does, so I want both compared.

The helper also keeps a copy of the memory from before the run and requires it to be equal afterwards. The source is passed as const, so this ought to hold already. With a wrapped bitmap the bytes belong to the caller, though, and a kernel that blurred in place on the wrong buffer would damage them. Comparing the whole vector covers the pixels and the gaps in one step.

The blur calls need an EffectParams for a type and a radius. The large radius test builds one inline with a branch on the type, and the sizes test would need the same branch again. I move it into a small function that both use, with the same default record and the same field set. For Motion Blur I put the check inside the loop over CPU levels, because each level may choose different row functions, and the ep, ox and oy it needs are already there.

All the existing expectations stay. The offset passed to the wrapped run starts at 123, so a filter that forgot to set it would not match by luck. The added code needs std::vector, so I include its header directly instead of relying on Bitmap.h to bring it in. These checks rest on the documented meaning of a wrapped bitmap, so they should pass with the filters as they are; if one fails, it has found a real stride error in that filter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,34 @@
             b->SetPixel(x, y, p);
         }
     return b;
+}
+
+// The default record of Blur or Gaussian Blur with another radius.
+EffectParams ParamsWithRadius(uint8_t type, float radius) {
+    EffectParams p = MakeEffectInstance(type).params;
+    if (type == kEffectBlur) p.Get<BlurParams>()->radius = radius;
+    else p.Get<GaussianBlurParams>()->radius = radius;
+    return p;
+}
+
+// True when the filter gives the pixels and offset of `tight` (its run on
+// src) for a view of the same pixels in caller memory whose rows lie further
+// apart than their width, and leaves that memory as it was. The gaps are
+// opaque white, so that a filter which takes the rows for tight ones reads
+// pixels that show in its output.
+bool SameWithRowGaps(uint8_t type, const Bitmap& src, const EffectParams& params, const FilterRun& tight) {
+    const int w = src.Width(), h = src.Height();
+    const int pitch = w + 7;  // pixels from one row to the next
+    std::vector<uint32_t> memory(size_t(pitch) * size_t(h), 0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y) std::copy_n(src.Row32(y), w, memory.data() + size_t(y) * size_t(pitch));
+    const std::vector<uint32_t> before = memory;
+    const BitmapPtr view = Bitmap::Wrap(reinterpret_cast<uint8_t*>(memory.data()), w, h, pitch * 4);
+    if (!view || !tight.out) return false;
+    FilterRun r;
+    r.ox = r.oy = 123;  // the filter must set the offset here too
+    r.out = FindEffectTypeInfo(type).apply(*view, params, r.ox, r.oy, FilterJob());
+    if (!r.out || memory != before) return false;
+    return r.ox == tight.ox && r.oy == tight.oy && SamePixels(*r.out, *tight.out);
 }
 
 TEST(BlurFilters, SizesOffsetsAndCopies) {
@@ -47,6 +76,8 @@
         EXPECT_EQ(r.out->Height(), c.outH);
         EXPECT_EQ(r.ox, c.offset);
         EXPECT_EQ(r.oy, c.offset);
+        EXPECT_TRUE(SameWithRowGaps(c.type, *src, ParamsWithRadius(c.type, c.radius), r))
+            << int(c.type) << " " << c.radius;
         if (c.offset == 0) {
             EXPECT_TRUE(SamePixels(*r.out, *src));
         } else {
@@ -100,15 +131,15 @@
     for (const Case& c : cases)
         for (uint8_t type : {kEffectBlur, kEffectGaussianBlur}) {
             const BitmapPtr src = RandomBitmap(c.w, c.h, unsigned(c.w * 131 + c.h));
-            EffectParams p = MakeEffectInstance(type).params;
-            if (type == kEffectBlur) p.Get<BlurParams>()->radius = c.radius;
-            else p.Get<GaussianBlurParams>()->radius = c.radius;
+            const EffectParams p = ParamsWithRadius(type, c.radius);
             float ox, oy, rx, ry;
             const BitmapPtr fast = FindEffectTypeInfo(type).apply(*src, p, ox, oy, FilterJob());
             const BitmapPtr ref = BlurWithBorderReference(
                 *src, c.radius, type == kEffectBlur ? StackBlurWhole : RecursiveWhole, rx, ry, FilterJob());
             ASSERT_TRUE(fast && ref) << c.w << "x" << c.h << " " << c.radius;
             EXPECT_TRUE(SamePixels(*fast, *ref)) << int(type) << " " << c.w << "x" << c.h << " " << c.radius;
+            EXPECT_TRUE(SameWithRowGaps(type, *src, p, {fast, ox, oy}))
+                << int(type) << " " << c.w << "x" << c.h << " " << c.radius;
             EXPECT_EQ(ox, rx);
             EXPECT_EQ(oy, ry);
         }
@@ -171,6 +202,14 @@
         }
     r = RunFilter<KaleidoscopeBlurParams>(kEffectKaleidoscopeBlur, *tall, [](auto& p) { p.width = 0.4f; });
     EXPECT_TRUE(SamePixels(*r.out, *tall));
+
+    // The copy and the smear are the same from a source with gaps between its rows.
+    EffectParams ep;
+    ep.Set(KaleidoscopeBlurParams{0.4f});
+    EXPECT_TRUE(SameWithRowGaps(kEffectKaleidoscopeBlur, *tall, ep, r));
+    r = RunFilter<KaleidoscopeBlurParams>(kEffectKaleidoscopeBlur, *tall, [](auto& p) { p.width = 3; });
+    ep.Set(KaleidoscopeBlurParams{3.0f});
+    EXPECT_TRUE(SameWithRowGaps(kEffectKaleidoscopeBlur, *tall, ep, r));
 }
 
 TEST(MotionBlur, GrowthAndTapCount) {
@@ -251,6 +290,8 @@
             const BitmapPtr rows = Bitmap::Create(fast->Width(), fast->Height());
             MotionBlurRowsByRow(*src, p, *rows, FilterJob());
             EXPECT_TRUE(SamePixels(*fast, *rows)) << c.angle << " " << c.length;
+            EXPECT_TRUE(SameWithRowGaps(kEffectMotionBlur, *src, ep, {fast, ox, oy}))
+                << c.angle << " " << c.length;
         }
     });
 }
